In generated maps, two-sided lines carry no upper or lower texture, even where the sectors on their two sides have different heights. The step up onto a raised platform, a floor rise between rooms and a drop in the ceiling are therefore untextured, and a renderer has no wall to draw there. Where the neighbouring floor is higher, the side facing it should have a lower wall, and where the neighbouring ceiling is lower, it should have an upper one. Geometry, sector heights, the order of sides and the open middle should stay as they are, and so should one-sided walls.

`Side` takes a sector and a middle texture and sets nothing else on the `MapSidedef`. The struct's defaults for `top` and `bottom` are both "-", so a generated side never gets an upper or lower texture. For a one-sided line that is right, because the middle texture covers the whole wall from floor to ceiling. For a two-sided line, `Line` passes "-" as the middle as well, so all three parts of both sides are empty.

That would do if the two sectors always had equal heights, but they need not. The platform case is the clearest: it copies the room's sector, raises the floor by 24 and then builds a loop with the platform in front and the room behind. Each of those lines is a 24-unit step with no texture on it. Any two-sided line between rooms of different heights has the same gap. The software renderer's frame benchmark draws a map from this generator, so it probably leaves those parts undrawn and does less wall work than a properly textured map would demand.

The root of the problem is that `Side` does not know what lies across the line. `Line` knows both sector numbers, and the sectors are in `Map.sectors`, so the heights can be compared where the sides are made. I split the job in two: `SolidSide` for a one-sided line, and `OpenSide` for a side that has a sector beyond it. `OpenSide` puts "WALL" in `bottom` when the other floor is higher than its own, and in `top` when the other ceiling is lower than its own. The two functions share `AddSide`, which appends the record and returns its index.

A simpler way would be to put "WALL" in the top and bottom of every two-sided side. I decide against it because the map data would then claim walls where there is no step, and a test that reads the sides could not tell a step from a flat opening. Passing textures in from the platform code would be worse, since it would fix that one feature and leave lines between rooms to be handled separately. Comparing heights inside `Line` covers both with one rule.

Take a room with floor 8 and ceiling 128 that holds a platform. The platform's floor is 32 and its ceiling is still 128. Today the front side, in the platform sector, and the back side, in the room, both have "-" for top, bottom and middle. With the comparison, the back side sees a floor of 32 against its own 8 and gets "WALL" as its bottom. The front side sees a lower floor and keeps "-". Both tops stay "-" because the ceilings are equal.

Now take a line with a front sector of floor 0 and ceiling 176 and a back sector of floor 24 and ceiling 128. Today neither side has a texture. Afterwards the front side has "WALL" at both top and bottom, while the back side has neither. The comparisons are strict, so sectors of equal height still give two sides with "-" throughout, as they do now.

There is one new ordering requirement: both sectors must be in the map before a two-sided line between them is built. The platform code already appends its sector before it calls `Loop`, and I note the reason there so that nobody swaps the two. The front side is still appended before the back one, so side numbers do not move. No random number is drawn either, so a seed keeps its geometry. Callers will notice different top and bottom names in the sides, and in any text written from them. A caller that changes sector heights after generation has to adjust the textures itself.

A test should walk the two-sided lines of a generated map and check, for both sides, that `bottom` is "WALL" exactly when the other floor is higher and that `top` is "WALL" exactly when the other ceiling is lower. It should also check that `middle` is still "-" on those sides, and that one-sided lines keep "WALL" in the middle with "-" above and below.

@@ -46,13 +46,28 @@
 		return index;
 	}
 
-	uint16_t Side(int sector, const std::string &middle)
+	// The side of a one-sided line: a single wall from floor to ceiling.
+	uint16_t SolidSide(int sector)
 	{
 		MapSidedef side;
 		side.sector = int16_t(sector);
-		side.middle = middle;
-		Map.sidedefs.push_back(side);
-		return uint16_t(Map.sidedefs.size() - 1);
+		side.middle = "WALL";
+		return AddSide(side);
+	}
+
+	// A side of a two-sided line: open in the middle, with a wall below where
+	// the other sector's floor is higher and one above where its ceiling is
+	// lower. Both sectors must be in the map already.
+	uint16_t OpenSide(int sector, int other)
+	{
+		const MapSector &own = Map.sectors[sector];
+		const MapSector &beyond = Map.sectors[other];
+		MapSidedef side;
+		side.sector = int16_t(sector);
+		side.top = beyond.ceiling < own.ceiling ? "WALL" : "-";
+		side.bottom = beyond.floor > own.floor ? "WALL" : "-";
+		side.middle = "-";
+		return AddSide(side);
 	}
 
 	// The front sector lies to the right of the direction from a to b.
@@ -61,14 +76,15 @@
 		MapLinedef line;
 		line.v1 = Vertex(a.first, a.second);
 		line.v2 = Vertex(b.first, b.second);
-		line.front = Side(front, back < 0 ? "WALL" : "-");
 		if (back >= 0)
 		{
-			line.back = Side(back, "-");
+			line.front = OpenSide(front, back);
+			line.back = OpenSide(back, front);
 			line.flags = 0x4; // two-sided
 		}
 		else
 		{
+			line.front = SolidSide(front);
 			line.flags = 0x1; // blocking
 		}
 		Map.linedefs.push_back(line);
@@ -103,6 +119,12 @@
 	}
 
 private:
+	uint16_t AddSide(const MapSidedef &side)
+	{
+		Map.sidedefs.push_back(side);
+		return uint16_t(Map.sidedefs.size() - 1);
+	}
+
 	MapDesc &Map;
 	std::map<std::pair<int, int>, uint16_t> Vertices;
 };
@@ -181,6 +203,7 @@
 			{
 				MapSector platform = map.sectors[room(i, j)];
 				platform.floor = int16_t(platform.floor + 24);
+				// Before its lines, whose sides are textured by its heights.
 				map.sectors.push_back(platform);
 				const int sector = int(map.sectors.size() - 1);
 				build.Loop({{cx - r, cy - r}, {cx - r, cy + r}, {cx + r, cy + r}, {cx + r, cy - r}}, sector, room(i, j));
